The NLPQL iteration is meant to be resumable: in reverse communication, what a run keeps between calls belongs to its own arrays and state, apart from the program's iteration counter and trial-point flag. The test harness can only drive a run from start to end in one go, so hidden state shared between two runs would go unnoticed. We want to advance a run one call at a time, and a test in which two mode 2 runs take turns and each matches the same run made alone: same answers, counts and final point. Existing tests must keep their meaning.

The harness class has one way to run a problem, `corre()`. It sets `core::ESTADO_OPTIM.Iteracion` to 0, sets `IFAIL` to -5, evaluates the initial point when the mode is 2 or 7, and then loops over `NLPQL2` until a final code comes back. The loop is closed: whoever calls `corre()` gets control back only when the run is over. Two harness runs can therefore follow one another, but they can never overlap.

That matters because the iteration promises more than the harness can check. `NLPQL2` is documented as keeping everything between calls in the arrays and the state it is given. If a variable inside the solver survived from one call to the next, every sequential run could still pass, since no other run would disturb it in the meantime. Such a defect would show up only with a second run in progress.

There is one piece of shared state that is deliberate. The iteration counter and the trial-point flag live in `core::ESTADO_OPTIM`, which is global to the program. Two runs called in turn would advance the same counter, and the `MAXIT` test, along with anything else that depends on the iteration number, would probably go wrong in both. That would be the caller's fault and not the solver's, so the harness has to give each run its own copy of that block.

I split the loop into `empieza()`, which prepares a run, and `paso()`, which makes one call, records the answer, performs the evaluation requested and says whether the run goes on. `corre()` becomes the two put together, so existing tests go through the same code as the new one. The alternative is a second loop written inside the new test, but that would repeat the protocol handling and the two copies could drift apart.

For the counters, `empieza()` copies `core::ESTADO_OPTIM` into a member `optim_` and sets its `Iteracion` to 0. `paso()` puts that copy in the global block before calling `NLPQL2` and takes it back afterwards. I copy the whole block rather than two fields because it is a plain struct and the assignment cannot miss one. The global block is left as the call left it, so a test that reads `core::ESTADO_OPTIM.Iteracion` after `corre()` gets the value it gets today.

The end condition has to stay exactly as it is. In reverse communication, -1 leads to `valores`, -2 to `gradientes`, 9 continues without any evaluation, and every other code stops. In `paso()`, an `IFAIL` of -2 makes the harness fill the gradients and return true; 9 returns true with nothing evaluated; 0 returns false. In mode 0 the single call is recorded and `paso()` returns false at once, which matches the present `if (!inverso) break;`.

Take HS1 and HS43 in mode 2 as an example. Under the present lines, the only order available is every call of HS1 up to its final code and then every call of HS43, with the counter set to 0 between them. Under the new lines, both runs are started, then HS1 makes its first call, HS43 its first, HS1 its second, and so on. Each `paso()` restores its own counter, so the second call of HS1 sees the iteration number that its first call left, whatever HS43 did in between. When one of them finishes first, the other carries on alone.

The test compares each interleaved run with a separate run of the same problem made by `corre()`. The strongest check is on `retornos`, the full sequence of `IFAIL`, trial-point flag and `ILIN`, because a leak between runs would most likely change the path before it changed the solution. For that comparison `Retorno` gets a defaulted `operator==`, which is enough for two vectors of it to be compared. On top of that I check the number of evaluations and gradients served by the harness, `NQL`, the final iteration number and each component of `X`. I also require a final code of 0, so that two runs failing in the same way cannot pass as agreement.

I use `EXPECT_DOUBLE_EQ` for the components of `X`. The arithmetic should be identical in both cases, but a difference in the last digits would not be evidence of shared state, whereas a different sequence of answers would. I compare the point and not the objective, because an objective close to zero makes a relative comparison needlessly strict.

The pairs are HS1 with HS43 and HS43 with HS71. HS1 has two variables and no constraints, HS43 has four variables and three inequalities, and HS71 includes an equality, so the two runs of each pair differ in size or in kind of constraint. HS1 also probably needs several trial points in some line search, which would let the other run step in halfway through one. I leave mode 7 out of this test: `empieza()` and `paso()` handle it as `corre()` does today, but whether these problems end with code 0 in that mode still has to be checked.

@@ -1,6 +1,6 @@
 // The NLPQL iteration on its own arrays: the reverse-communication protocol
-// as a scripted caller sees it, the stopping rules and the relaxed and
-// augmented-Lagrangian directions.
+// as a scripted caller sees it, runs called in turn, the stopping rules and
+// the relaxed and augmented-Lagrangian directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,7 @@
 // One call's answer as the caller sees it.
 struct Retorno {
   int ifail, evprueba, ilin;
+  bool operator==(const Retorno&) const = default;
 };
 
 // A run of the iteration on a problem of the set, its arrays kept for the
@@ -49,26 +50,43 @@
 
   // The whole run; every call's answer is recorded.
   void corre() {
-    core::ESTADO_OPTIM.Iteracion = 0;
+    empieza();
+    while (paso()) {
+    }
+  }
+
+  // The start of a run: its iteration counter at 0 and, in reverse
+  // communication, the values and gradients at the initial point.
+  void empieza() {
+    optim_ = core::ESTADO_OPTIM;
+    optim_.Iteracion = 0;
     s_.IFAIL = -5;
-    const bool inverso = s_.MODE == 2 || s_.MODE == 7;
-    if (inverso) {
+    if (inverso()) {
       for (int j = 0; j < p_.m; ++j) a_.ACTI[j] = 1;
       valores(*a_.F, a_.G);
       gradientes(a_.DF);
     }
-    for (;;) {
-      NLPQL2(s_, a_, ev_);
-      retornos.push_back({s_.IFAIL, core::ESTADO_OPTIM.EVPRUEBA, *a_.ILIN});
-      if (!inverso) break;
-      if (s_.IFAIL == -1)
-        valores(*a_.F, a_.G);
-      else if (s_.IFAIL == -2)
-        gradientes(a_.DF);
-      else if (s_.IFAIL != 9)
-        break;
-    }
-  }
+  }
+
+  // One call and the evaluation it asks for; false once the run has ended.
+  // The program's counters are this run's own during the call.
+  bool paso() {
+    core::ESTADO_OPTIM = optim_;
+    NLPQL2(s_, a_, ev_);
+    optim_ = core::ESTADO_OPTIM;
+    retornos.push_back({s_.IFAIL, optim_.EVPRUEBA, *a_.ILIN});
+    if (!inverso()) return false;
+    if (s_.IFAIL == -1)
+      valores(*a_.F, a_.G);
+    else if (s_.IFAIL == -2)
+      gradientes(a_.DF);
+    else
+      return s_.IFAIL == 9;
+    return true;
+  }
+
+  bool inverso() const { return s_.MODE == 2 || s_.MODE == 7; }
+  int iteracion() const { return optim_.Iteracion; }
 
   EstadoNLPQL& estado() { return s_; }
   const ArraysNLPQL& arrays() const { return a_; }
@@ -90,6 +108,7 @@
   TrabajoNLPQL trabajo_;
   ArraysNLPQL a_;
   EstadoNLPQL s_;
+  core::EstadoOptimizacion optim_;  // the program's counters as this run left them
   solvers::nlpql::EvaluadorNLPQL ev_;
 };
 
@@ -154,6 +173,38 @@
   }
 }
 
+// What a run keeps between calls is its own: two runs called in turn, each
+// with its iteration counter, go the same way as each of them alone.
+TEST_F(Iteracion, EjecucionesAlternadasNoSeMezclan) {
+  struct Pareja {
+    const char *una, *otra;
+  };
+  for (const Pareja par : {Pareja{"HS1", "HS43"}, Pareja{"HS43", "HS71"}}) {
+    Ejecucion una_sola(problema(par.una), 2), otra_sola(problema(par.otra), 2);
+    una_sola.corre();
+    otra_sola.corre();
+    Ejecucion una(problema(par.una), 2), otra(problema(par.otra), 2);
+    una.empieza();
+    otra.empieza();
+    bool sigue_una = true, sigue_otra = true;
+    while (sigue_una || sigue_otra) {
+      if (sigue_una) sigue_una = una.paso();
+      if (sigue_otra) sigue_otra = otra.paso();
+    }
+    for (const auto& [e, sola] : {std::pair{&una, &una_sola}, std::pair{&otra, &otra_sola}}) {
+      SCOPED_TRACE(std::string(par.una) + " / " + par.otra);
+      EXPECT_EQ(e->estado().IFAIL, 0);
+      EXPECT_TRUE(e->retornos == sola->retornos);
+      EXPECT_EQ(e->evaluaciones, sola->evaluaciones);
+      EXPECT_EQ(e->gradientes_pedidos, sola->gradientes_pedidos);
+      EXPECT_EQ(e->estado().NQL, sola->estado().NQL);
+      EXPECT_EQ(e->iteracion(), sola->iteracion());
+      for (std::size_t i = 0; i < e->arrays().X.size(); ++i)
+        EXPECT_DOUBLE_EQ(e->arrays().X[i], sola->arrays().X[i]) << i;
+    }
+  }
+}
+
 TEST_F(Iteracion, MaxitUnoParaAntesDeLaPrimeraDireccion) {
   Ejecucion e(problema("HS43"), 2, 1);
   e.corre();
